The GBK search tests hold `gbk::Find` to a plain walk by characters, but they make no direct check of `gbk::StartsCharacter` or `gbk::AlignToBoundary`. Those two functions decide where a character begins, so a mistake in them can split a two-byte character or let a trail byte pass for one of its own. Please check both against the same walk over the mixed texts, including positions inside a character and, for `AlignToBoundary`, positions past the end. Runs of lead bytes in front of "@" should also have expected values that do not come from the walk.

The present test collects the character boundaries of a mixed text and compares `WalkFind` with `gbk::Find` for each pattern from each boundary. That pins down where a pattern is found. It says nothing directly about `gbk::StartsCharacter` and `gbk::AlignToBoundary`, the two inline functions of the same header that answer the boundary question itself. `Find` probably relies on `StartsCharacter`, but even then a wrong answer would surface only at a byte where one of the patterns happens to stand.

`StartsCharacter` deserves its own check because it does not walk forward. A byte that cannot be a trail byte begins a character at once. Otherwise the function counts the lead-range bytes directly in front of `at`, stopping at `known`, and answers true when that count is even. This shortcut gives the right answer only if the bytes pair off from the first one, and an off-by-one in the count or in the stop at `known` would invert the result. `AlignToBoundary` does walk, but its result for a position in the middle of a character, or beyond the end of the text, is easy to get wrong as well.

The list of boundaries that the `Find` test builds is exactly the expected value I need. I therefore move that loop into a helper, `Boundaries`, and let the old test call it, so the three tests share one definition of the walk. The `Find` test keeps its texts, patterns and starting points. Copying the loop into each new test would also work, but then the copies could drift apart.

For `StartsCharacter` I take each boundary as `known` and each byte from there to the end as `at`, and I expect true exactly when `at` is in the list. `known` has to be a boundary, because the function's contract requires one. Since the list is sorted, `std::binary_search` answers the membership question. For `AlignToBoundary` I expect the first boundary at or after `pos`, which `std::lower_bound` gives. When there is no such boundary, the expected value is `text.size()`, and I let `pos` run to two past the end so that this case is covered.

Checks against the walk have one limit: the expected list comes from `gbk::CharLen`, which rests on the same `common::CharLength` that `AlignToBoundary` uses. If that rule were wrong, both sides would be wrong together. So I add a small test whose expected values come from arithmetic alone. It puts zero to five bytes 0x81 in front of "@" and asks about the position of "@". After an even number of them "@" is a character of its own, and after an odd number it is the trail of the last one.

Two examples show the values. For "\x81\x81@" the first two bytes form one character, so `StartsCharacter(text, 0, 2)` is true and `AlignToBoundary(text, 2)` is 2. For "\x81@" the whole text is one character, so `StartsCharacter(text, 0, 1)` is false and `AlignToBoundary(text, 1)` is 2, the end of the text. The present `Find` test asks neither function for any of these values. The new test states them all, and a failure there prints the number of lead bytes.

Cost needs a thought, because the `StartsCharacter` check is quadratic in the length of the text. The `Find` test asks `MixedText` for `200 + seed * 7` bytes. For the new loops I use `seed * 5` instead, the size that the `EraseAll` test already uses, which means requests of 5 to 200 bytes over the forty seeds. The very short texts are useful in their own right, because the end of the text is then never far from any position.

Failure messages follow the existing style, with the position and the text printed through `testing_support::Readable`. The only new include is `<algorithm>`, for the two searches in the sorted list. I also extend the comment at the top of the file, since it describes only the check of `gbk::Find`. Nothing in the program itself has to change: by the rules above, both functions already give the values that the new tests expect.

@@ -1,8 +1,10 @@
 // gbk::Find against a plain walk by characters over mixed texts: the same
 // hit for every pattern and every starting boundary, a trail byte never
-// starting a match.
+// starting a match. StartsCharacter and AlignToBoundary are held to the same
+// walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,13 @@
   return gbk::npos;
 }
 
+// Where the characters of text begin, in order, by the same walk.
+std::vector<size_t> Boundaries(std::string_view text) {
+  std::vector<size_t> boundaries;
+  for (size_t i = 0; i < text.size(); i += gbk::CharLen(text, i)) boundaries.push_back(i);
+  return boundaries;
+}
+
 // Deterministic text of characters and bytes that make false matches: "@",
 // "_", "]", "~" behind lead bytes, lone lead bytes, RS, blanks.
 std::string MixedText(size_t size, uint32_t seed) {
@@ -43,8 +52,7 @@
                                   "\x1E", "@\x81", "~~"};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string text = MixedText(200 + seed * 7, seed);
-    std::vector<size_t> boundaries;
-    for (size_t i = 0; i < text.size(); i += gbk::CharLen(text, i)) boundaries.push_back(i);
+    const std::vector<size_t> boundaries = Boundaries(text);
     for (const std::string& pattern : patterns) {
       for (size_t from : boundaries) {
         ASSERT_EQ(WalkFind(text, pattern, from), gbk::Find(text, pattern, from))
@@ -52,6 +60,45 @@
             << testing_support::Readable(text);
       }
     }
+  }
+}
+
+// Looking back from any byte to any boundary before it answers as the walk.
+TEST(GbkBoundaryTest, StartsCharacterAgreesWithTheWalk) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::string text = MixedText(seed * 5, seed);
+    const std::vector<size_t> boundaries = Boundaries(text);
+    for (size_t known : boundaries) {
+      for (size_t at = known; at < text.size(); ++at) {
+        ASSERT_EQ(std::binary_search(boundaries.begin(), boundaries.end(), at),
+                  gbk::StartsCharacter(text, known, at))
+            << at << " known " << known << " in " << testing_support::Readable(text);
+      }
+    }
+  }
+}
+
+// The next boundary of the walk, or the end of the text when there is none.
+TEST(GbkBoundaryTest, AlignToBoundaryAgreesWithTheWalk) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::string text = MixedText(seed * 5, seed);
+    const std::vector<size_t> boundaries = Boundaries(text);
+    for (size_t pos = 0; pos <= text.size() + 2; ++pos) {
+      const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), pos);
+      ASSERT_EQ(next == boundaries.end() ? text.size() : *next, gbk::AlignToBoundary(text, pos))
+          << pos << " in " << testing_support::Readable(text);
+    }
+  }
+}
+
+// Lead bytes pair off from the first: "@" behind an even number of them is a
+// character, behind an odd number the trail of the last one.
+TEST(GbkBoundaryTest, LeadBytesPairOffFromTheFirst) {
+  for (size_t leads = 0; leads <= 5; ++leads) {
+    const std::string text = std::string(leads, '\x81') + "@";
+    const bool starts = leads % 2 == 0;
+    EXPECT_EQ(starts, gbk::StartsCharacter(text, 0, leads)) << leads;
+    EXPECT_EQ(starts ? leads : leads + 1, gbk::AlignToBoundary(text, leads)) << leads;
   }
 }
 
